The scanning helpers in the lexer tests do work that nobody uses. Each scan copies its text to the heap and keeps that copy until the process ends. Each token carries its own copy of the file name. Asking for the token codes alone still builds the full tokens and throws them away. Make scanning cost no more than the caller needs, and let it leave no copy of the text behind. Codes, values, names and lines must come out as they do today. Also cover a text far longer than a stream buffer, because the tests currently lack such a case.

The helper scan does three things for every call. It allocates a std::string with a copy of the text, pushes the pointer into a static vector called keep, and opens that copy with fmemopen. It then runs con_lex to the end and stores a Token for every code. Nothing ever removes an entry from keep, so the memory held by the test process grows with every text scanned. The helper codes calls scan and reads only t.code, so the values, file names and line numbers gathered for it are wasted.

The reason given for keep is that the buffer must outlive the stream and any value read from it. The first half is true, but it does not require a copy. The stream is closed by std::fclose before scan returns, and the caller's text is alive for the whole call, even when it is a temporary made from a literal. The second half does not follow from how stdio works. The scanner receives a FILE*, and reading from a FILE* copies characters out, so no value can point into the memory behind fmemopen. Reading the caller's text in place is therefore enough.

The one obstacle is that fmemopen takes a non-const pointer. The present code already casts away const for the " " it uses when the text is empty, and relies on mode "r" never writing to that memory. The same reasoning covers the caller's const std::string, so I extend the cast to both cases. The empty text must keep its special treatment, because a zero size is still a problem for fmemopen. The single space yields no token, so the results stay empty.

To spare codes the full tokens, I separate walking the tokens from collecting them. A small template, for_each_token, opens the stream, starts the lexer, calls a visitor with each code and closes the stream. scan passes a visitor that builds a Token from the globals, and codes passes one that stores the int. I could write the loop a second time inside codes, but then the empty-text rule and the call to con_lexer_start would live in two places. A template also avoids the indirect call per token that std::function would bring. The visitor has to run before the next con_lex, since con_lval, con_filename and con_lineno change with later tokens, and calling it in the loop body guarantees that.

The file name in Token can become a std::string_view. The header that declares con_filename says that file names are kept for the whole run so that source locations may point at them, which is exactly the lifetime a view needs. A line directive moves con_filename to another name and leaves the earlier one in place, so a token scanned before the directive still reports the right file. Comparing the member with a string literal works for a view as it does for a std::string, so the checks on file probably need no change. The gain is modest, because a name as short as main.idl usually fits inside the std::string object, but each Token no longer constructs a string at all.

Take codes("a ;"). Today it allocates a std::string for the three characters, leaves it in keep, builds two Tokens that each hold "main.idl", and then copies out IDENTIFIER and SEMI. With the new helpers it opens the three characters where they are and pushes two ints. The result is the same vector, and no copy of the text remains afterwards.

The difference is larger for a long text. Four thousand lines of "long a_12 = 017;" with their newlines come to 68000 characters. Scanning that text once with scan and once with codes would leave 136000 characters in keep today, and codes would build 20000 Tokens only to drop them. With the new helpers neither copy exists, and codes holds just 20000 ints.

That same text makes a good test, because it forces the stream to refill many times from the caller's memory. Each line is 17 characters long, so refills at power-of-two offsets fall at varying positions in the line, including inside tokens. The case should pin the count of five tokens per line, the value 15 for each 017, the line number of each token, and agreement between scan and codes at every position. The last check matters most here, since the two helpers now collect their results separately.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ast/expr/value.h"
@@ -18,40 +19,46 @@
 
 // One scanned token, with a copy of the lexer's globals taken right after con_lex returned: the
 // code, the semantic value in con_lval, and the name and line from con_filename and con_lineno.
-// The copy matters because a later token or line directive changes those globals.
+// The copy matters because a later token or line directive changes those globals. The name itself
+// is only viewed: the scanner keeps file names for the whole run.
 struct Token {
     int code;
     ConValue value;
-    std::string file;
+    std::string_view file;
     int line;
 };
 
-// Scans the whole text as the file "main.idl".
-std::vector<Token> scan(const std::string& text) {
-    std::vector<Token> out;
-    // Each buffer is pushed here and never deleted, so the memory passed to fmemopen outlives the
-    // stream and any value read from it.
-    static std::vector<std::string*> keep;  // fmemopen needs the buffer alive
-    std::string* buffer = new std::string(text);
-    keep.push_back(buffer);
+// Scans the whole text as the file "main.idl" and calls visit with the code of each token, while
+// the lexer's globals still describe that token.
+template <class Visit>
+void for_each_token(const std::string& text, Visit visit) {
+    // The stream reads the caller's text in place: mode "r" never writes to it, and the stream is
+    // closed before this function returns.
     // Empty text would give fmemopen a zero size, so a single space is scanned instead. It yields
-    // no token, and the result is still empty.
-    FILE* in = fmemopen(buffer->empty() ? const_cast<char*>(" ") : &(*buffer)[0],
-                        buffer->empty() ? 1 : buffer->size(), "r");
+    // no token, and visit is not called.
+    FILE* in = fmemopen(const_cast<char*>(text.empty() ? " " : text.data()),
+                        text.empty() ? 1 : text.size(), "r");
     // Points the scanner at this stream under the name "main.idl". Every token reports that name
     // until a line directive changes it.
     con_lexer_start(in, "main.idl");
     // con_lex returns 0 at end of input, so 0 never appears among the collected codes.
-    for (int code; (code = con_lex()) != 0;)
+    for (int code; (code = con_lex()) != 0;) visit(code);
+    std::fclose(in);
+}
+
+// The tokens of the text with their values and positions.
+std::vector<Token> scan(const std::string& text) {
+    std::vector<Token> out;
+    for_each_token(text, [&out](int code) {
         out.push_back(Token{code, con_lval, con_filename->chars(), con_lineno});
-    std::fclose(in);
+    });
     return out;
 }
 
 // Only the token codes, for cases that check where tokens split rather than their values.
 std::vector<int> codes(const std::string& text) {
     std::vector<int> out;
-    for (const Token& t : scan(text)) out.push_back(t.code);
+    for_each_token(text, [&out](int code) { out.push_back(code); });
     return out;
 }
 
@@ -255,6 +262,25 @@
     EXPECT_EQ(t[1].code, ERROR);
 }
 
+// A text many times longer than a stream buffer. A line has 17 characters, so refills of the buffer
+// fall at varying places in it, inside tokens too.
+TEST(LexerLimits, LongTexts) {
+    const int lines = 4000;
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "long a_12 = 017;\n";
+    auto t = scan(text);
+    auto c = codes(text);
+    ASSERT_EQ(t.size(), 5u * lines);
+    ASSERT_EQ(c.size(), t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        ASSERT_EQ(c[i], t[i].code) << i;
+        ASSERT_EQ(t[i].line, static_cast<int>(i / 5) + 1) << i;
+        if (i % 5 != 3) continue;
+        ASSERT_EQ(t[i].code, INTEGER_LITERAL) << i;
+        ASSERT_EQ(IntValue::narrow(*t[i].value.value).get_value(), 15) << i;
+    }
+}
+
 TEST(LexerLimits, LongTokens) {
     // A token exactly con_text_limit characters long is still accepted whole.
     std::string fits(con_text_limit, 'a');
